The RGB profile conversion test does more work than its checks need. It decodes the same channel value several times, works out the same determinant repeatedly, and hands the transform a single pixel per call although a call accepts a whole run. Make the test do this work without the repetition, keeping the expected values and the tolerance. A failed comparison should also say which colour it concerns.

The inner loop of this test builds each expected colour by multiplying `to_xyz` with the decoded channels, and `c.decode(v[k])` sits inside the loop over both rows and columns. The decoded value depends on `k` alone, so each channel is decoded once per matrix row. All the curves I can see here except the linear one go through `std::pow`, which makes this the most wasteful arithmetic in the loop. `rgb_to_xyz` has the same habit on a smaller scale: `det3(m)` is evaluated for every primary, although `m` does not change while the weights are computed.

Take the grey `{0.5, 0.5, 0.5}` with the BT.709 curve. Each channel decodes to about 0.26, and the present lines make nine `decode` calls to fill `xyz` for that one colour. Decoding into a small array first brings this to three calls, and the same products are then summed in the same order. For the three colours of one case, that is 9 calls instead of 27. In `rgb_to_xyz`, the determinant calls fall from six to four per matrix, and each weight is still the same quotient.

The other cost is the call pattern. `apply` takes a length in pixels, yet the test calls it with 1 for each colour, so it pays the overhead of a call three times per case. The input floats are the same for every case, so I can lay them out once before the loop over the cases and pass the three colours as one run. This is also closer to how real callers probably use a transform. I considered inverting the sRGB matrix once instead of calling `solve3` per colour, but that would replace an elimination that is easy to follow with more helper code, for little gain on three colours.

The output buffer needs some care. If one buffer served all the cases, a run that reported success without writing a pixel could leave the previous case's values there, and they might pass. I therefore create `out` afresh for each case. It starts at zero, and none of these colours should convert to black, so an unwritten pixel fails its comparisons. The index into `out` has to be the pixel times three plus the channel, because the channels are interleaved.

The test must still compare all three channels of all three colours in each case against the independently computed value, within 2e-3. With one run per case, a failure in `apply` no longer points to a particular colour, but a wrong value can, so I add the colour's index to the comparison message next to the channel. The saving is small in absolute terms, since the inputs are few, but it grows with each colour or curve that is added to the tables. I have not measured it.

@@ -155,13 +155,15 @@
   };
   // The primaries' weights that sum to the white (Cramer's rule).
   double s[3];
+  // The same divisor serves all three weights.
+  const double det = det3(m);
   // Each primary has Y = 1 so far; the weights scale the columns so that R = G = B = 1 gives the
   // white.
   for (int c = 0; c < 3; ++c) {
     double a[3][3];
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k) a[r][k] = k == c ? w[r] : m[r][k];
-    s[c] = det3(a) / det3(m);
+    s[c] = det3(a) / det;
   }
   std::array<std::array<double, 3>, 3> out{};
   for (int r = 0; r < 3; ++r)
@@ -213,6 +215,11 @@
   };
   const std::array<double, 3> colours[] = {{0.5, 0.5, 0.5}, {0.6, 0.45, 0.3}, {0.05, 0.2, 0.1}};
   const auto to_srgb = rgb_to_xyz(kSrgbPrimaries);
+  // Every case converts the same colours, so they are laid out once, as one run of pixels.
+  std::vector<float> in;
+  for (const auto& v : colours)
+    for (double channel : v) in.push_back(float(channel));
+  const size_t pixels = in.size() / 3;
   for (const Case& c : cases) {
     auto icc = rgb_profile_icc(c.primaries, c.curve, c.what);
     ASSERT_TRUE(icc) << c.what;
@@ -223,16 +230,20 @@
     auto t = make_transform(*space, srgb());
     ASSERT_TRUE(t) << c.what;
     const auto to_xyz = rgb_to_xyz(c.primaries);
-    for (const auto& v : colours) {
+    // Fresh zeros for each case, so a pixel that the run leaves unwritten fails below.
+    std::vector<float> out(in.size());
+    ASSERT_TRUE(t->apply(in.data(), out.data(), pixels)) << c.what;
+    for (size_t p = 0; p < pixels; ++p) {
+      const auto& v = colours[p];
+      // The expected value is decoded, taken to XYZ, solved for linear sRGB and encoded again. Each
+      // channel is decoded once, ahead of the three matrix rows that use it.
+      const double light[3] = {c.decode(v[0]), c.decode(v[1]), c.decode(v[2])};
       std::array<double, 3> xyz{};
-      // The expected value is decoded, taken to XYZ, solved for linear sRGB and encoded again.
       for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) xyz[r] += to_xyz[r][k] * c.decode(v[k]);
+        for (int k = 0; k < 3; ++k) xyz[r] += to_xyz[r][k] * light[k];
       const auto linear = solve3(to_srgb, xyz);
-      const float in[3] = {float(v[0]), float(v[1]), float(v[2])};
-      float out[3];
-      ASSERT_TRUE(t->apply(in, out, 1)) << c.what;
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], srgb_encode(linear[k]), 2e-3) << c.what << " channel " << k;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out[p * 3 + k], srgb_encode(linear[k]), 2e-3) << c.what << " colour " << p << " channel " << k;
     }
   }
 }
